The notice test would still pass if the notice came with the wrong call, because it checks only the final total. The test for a request made while the host is ending misses a stray notice, cause or exit code. Both should catch these faults.

TheNoticeComesOnceWithTheRequestThatRaisesTheStop promises more than it checks. It makes a raising request, a second request and a take, and only then compares notices with 1. That total shows that the notice came once, but not which call made it. RequestWhileTheHostEndsAnywayChangesNothing has a similar hole. It calls request() with its defaults, which are Cause::Terminate and exit code 0. These are also the values that cause() and exitCode() give while no stop is requested, so a leaked cause or code would be invisible even if the test looked for it.

Suppose the notice were called from take() instead of from the raising request. Under the present lines notices is 0, 0 and then 1, and the final comparison with 1 passes. With the count read after every step, the first comparison sees 0 where it expects 1 and fails. Likewise, suppose a refused request during ending still stored its arguments. Today the stored code would be 0 and nothing would show. With Cause::ScriptExit and 3 passed in, exitCode() would give 3 where the test expects 0.

I read the counter after each call rather than recording a sequence of events, because the counter and countNotice already exist and the failure text can name the step. I also add a request after take(). The interface refuses a request while a stop is under way, and requested() stays true after the take, so this request should return false and leave the count at 1. In the ending test the count must stay at 0, since the notice belongs only to the request that raises the stop.

Two tests now install the notice, so the reset belongs in TearDown and not at the end of each body. It is then removed even if a test is left early, and no later test inherits it. I reset it explicitly before clear(), because whether clear() also drops the notice would still have to be checked. The checks rest on the documented behaviour of request, take and beginEnding, so the program itself needs no change.

@@ -18,7 +18,10 @@
 class ScriptStop : public testing::Test {
 protected:
     void SetUp() override { stop::clear(); }
-    void TearDown() override { stop::clear(); }
+    void TearDown() override {
+        stop::setRequestNotice(nullptr);
+        stop::clear();
+    }
 
     // Runs the chunk in a new watched state; Lua's error text, or "" when it returned.
     static std::string runWatched(const std::string& chunk) {
@@ -99,16 +102,25 @@
     notices = 0;
     stop::setRequestNotice(&countNotice);
     EXPECT_TRUE(stop::request(stop::Cause::Interrupt));
+    EXPECT_EQ(notices, 1) << "after the request that raises the stop";
     EXPECT_FALSE(stop::request());
+    EXPECT_EQ(notices, 1) << "after a request while the stop is pending";
     EXPECT_TRUE(stop::take());
-    stop::setRequestNotice(nullptr);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "after the take";
+    EXPECT_FALSE(stop::request());
+    EXPECT_EQ(notices, 1) << "after a request once the stop is taken";
 }
 
 TEST_F(ScriptStop, RequestWhileTheHostEndsAnywayChangesNothing) {
+    notices = 0;
+    stop::setRequestNotice(&countNotice);
     stop::beginEnding();
-    EXPECT_FALSE(stop::request());
+    // Not the defaults, so that a cause or code that is kept would show.
+    EXPECT_FALSE(stop::request(stop::Cause::ScriptExit, 3));
+    EXPECT_EQ(notices, 0);
     EXPECT_FALSE(stop::requested());
+    EXPECT_EQ(stop::cause(), stop::Cause::Terminate);
+    EXPECT_EQ(stop::exitCode(), 0);
     EXPECT_EQ(runWatched("for i = 1, 100000 do end"), "");
 }
 
